Encoding with a low LastCode is needlessly slow: each dictionary reset costs as much as if the dictionary could hold the full code range. Make the cost of a reset follow the limit in use, and keep the encoded stream the same.

Encode reserves room for kLastCode, that is 4095, entries whatever lastCode and aSize are. With the default maximum load factor of 1.0, the map then has at least 4095 buckets. At every reset dictionary.clear() runs on that map. Standard library implementations commonly overwrite the whole bucket array in clear(), even when few or no entries are stored, so the price of a reset is set by the reserve and not by what the dictionary holds.

With the default limit this hardly matters, because thousands of entries lie between two resets. With a low limit it dominates. Take 1000 bytes and a LastCode of 257: nextCode starts at 258, so the else branch runs for each byte after the first. That makes 999 resets, each over at least 4095 buckets, or about four million bucket writes for a dictionary that never gets an entry. With the new bound, maxEntries is min(0, 999) = 0, the map keeps its minimal bucket array, and each clear() is trivial. For 100000 bytes and the default limit, maxEntries is min(3838, 99999) = 3838, which is the exact number of codes from 258 to 4095.

I keep the unordered_map and clear() and only correct the reserve. Erasing the entered keys one by one would also avoid the sweep, but it needs a second container and is slower for a full dictionary. Dropping the reserve would bring back rehashing while the dictionary fills. The bound is safe: an entry takes one code up to lastCode, and each pass of the loop over the bytes after the first adds at most one. The subtraction aSize - 1 cannot wrap, because empty data has already returned. As a side benefit, a three-byte input now reserves 2 entries and not 4095.

The bucket count affects neither which keys are found nor which codes they map to, so the stream stays identical. The callers that build bitmaps and string tables get the same words. A test should pin that for LastCode values of 257, 258 and 4095, and for one-byte data, where maxEntries is 0. I would not assert on timing, since it depends on the machine and the library.

@@ -59,9 +59,14 @@
     return out.Finish();
   }
 
-  // Dictionary: (prefix code << 8 | byte) -> code.
+  // Between two resets the dictionary gets at most one entry for every code
+  // from 258 to lastCode, and at most one for every byte after the first.
+  const size_t maxEntries = std::min<size_t>(lastCode + 1 - kFirstEntryCode, aSize - 1);
+
+  // Dictionary: (prefix code << 8 | byte) -> code. Room for more than
+  // maxEntries would only make each reset slower.
   std::unordered_map<uint32_t, uint32_t> dictionary;
-  dictionary.reserve(kLastCode);
+  dictionary.reserve(maxEntries);
   uint32_t nextCode = kFirstEntryCode;
   uint32_t current = aData[0];
   for (size_t i = 1; i < aSize; i++) {
@@ -78,6 +83,9 @@
     } else {
       // The decoder makes its last entry on reading the code just written.
       out.Emit(kResetCode);
+      // Clearing can take time for every bucket, used or not. The buckets are
+      // reserved for maxEntries, so a low lastCode, which resets often, also
+      // resets cheaply.
       dictionary.clear();
       nextCode = kFirstEntryCode;
     }
